The test of a commit refused by a full disk checks that the open change is put back by counting rows, finding the one large text and finding one real number. Nothing there would notice an empty text that comes back as NULL, a 64-bit integer that loses digits, or a blob that ends at its first zero byte. Such values should be in the change that is put back, written out in a statement and bound to a prepared one. Each must be found unchanged, with its type, in the reopened change and in the file. Prepared statements should also go through the next change and the end of safe operation.

When a commit runs out of room, SQLite takes back the whole transaction and the layer runs the recorded statements again to reopen it. The test around these lines guards that promise, so its value depends on what the change contains. At present the change is one large row, which is made either from `grooteTekst` in the text of a statement or through a prepared insert into `naam` and `getal`.

The checks at the end are just as narrow. They count the rows whose `naam` has a length of 200000, count the rows whose `getal` equals `0.1+0.2`, and compare the total with 4. The two checks on the open change compare `tel()` with 4 as well. A value that returns altered in a small way still leaves a row behind, so a count cannot see it.

The values most likely to suffer are the ones at the edges of what SQLite can hold. An empty text and NULL are different values, but code that treats length zero as absence merges them. A blob with a zero byte in the middle is cut short by anything that measures it as a C string. A 64-bit integer loses its last digits when it passes through a double. None of these is in the change today.

The layer's header says that a prepared statement's values are recorded as SQLite held them, so that a value comes back as it went in. That is the contract I rely on for the new expectations. I have not verified how the values are replayed, but the header leaves no room for an empty text that returns as NULL, so the checks ask for no more than it already promises.

I put the odd rows in one table, `randRijen`. Each entry gives the name and the number as SQL writes them, plus a function that binds the same two values. The SQL form does double duty: the route without a prepared statement puts it in its insert, and `voorwaardeVan` puts it in the condition that looks for the row. This way the expectation for a row cannot drift away from what was inserted.

The condition uses `is` rather than `==`, because `naam == null` is never true in SQL and the row with a NULL name could not be found with it. It also compares `typeof` on both sides. Without that, an integer that came back as an equal real number would pass, and a failure to keep the type would stay hidden.

Take the row with an empty text and no number. Suppose the replay bound NULL for the empty text. Under the present lines such a row would still be counted, so a total would match and nothing else would look at it. Under the new lines the condition becomes `naam is '' and typeof(naam)==typeof('')` followed by the same pair for `getal`. It finds 0 rows where 1 is expected, and the output names the row.

Take also the row whose number is 9223372036854775807. If that number went through a double it would become 9223372036854775808, which no 64-bit integer can hold, so it would be stored as a real. The new condition asks for the exact number and for the type `integer`, so the row would not be found. The smallest integer is there too, because its sign and its digits do not fit the usual trick of negating a positive value. In the bound form I write it as the negative maximum minus one, since C++ has no literal for it.

The remaining rows cover text. One has digits with leading zeros, which must stay `007` and not become 7. One is a single space with a negative fraction beside it. One holds accented letters, a quote, a semicolon, what looks like the start of an SQL comment, a character of four UTF-8 bytes and a line end. In the written form this last row checks that the recorded statement keeps its bytes, and in the bound form that the value does.

In the prepared route the same statement object runs for all the odd rows and then for the large one. That matters because the record keeps the text of a repeated statement once and stores only the values of its later runs. Rows of different types following each other through one statement would show a value that lingers from the previous run. Every binding sets both parameters explicitly, so the test does not depend on whether the layer clears bindings between runs.

I keep the large row last on purpose. The limit is set after the change has been made, and the refusal depends on enough pages still waiting to be written at the commit. The odd rows are tiny, so the work just before the limit remains the large insert and the disk should fill as it does now. Placing small inserts after it could disturb which pages are still in the cache, for no gain in coverage.

A separate test for these values is the obvious alternative. It would need its own small disk, project, limit and the repeated refusal, or it would cover just one route. Adding the rows to the existing change lets every entry of `wegen` carry them, in both journal modes. The price is that the expected totals change: they become `4 + randAantal`, where `randAantal` follows the size of the table, so another row needs no number adjusted by hand.

The prepared form has just one route today, a plain commit. I add two more to `wegen`: the next change, which is refused with the text in `nietGemaakt`, and the end of safe operation through `houd`. Both commits already exist for written statements, so they need no new code in the loop. They matter because safe operation has a savepoint in the record ahead of the prepared values, and a route should not be trusted for one kind of statement only because it works for the other.

The rows are looked for at three moments: in the change reopened after the first refusal, in the one reopened after the second, and in the file once it is closed. The first two show a replay that damages a value, and whether it takes one round or two. The last shows that what was reopened is also what gets stored. The present checks on the large text, on the real number that 15 digits would round and on the integrity of the file all remain as they are.

@@ -53,6 +53,71 @@
 
 const wxString grooteTekst = SQLite3Basis::quotes(wxString('x', 200000));
 
+// A row of values at the edge of what SQLite holds, which a change put back
+// must give again as they went in: the name and the number as SQL writes
+// them, and the same two bound to a prepared statement.
+struct RandRij
+{
+    const char* naam;
+    const char* getal;
+    void (*bind)(wxSQLite3Statement&);
+};
+
+const RandRij randRijen[] = {
+    // An empty text is not NULL.
+    {"''", "null",
+     [](wxSQLite3Statement& s)
+     {
+         s.Bind(1, wxString());
+         s.BindNull(2);
+     }},
+    // The smallest and the largest integer: a real number would round the
+    // largest.
+    {"null", "-9223372036854775808",
+     [](wxSQLite3Statement& s)
+     {
+         s.BindNull(1);
+         s.Bind(2, wxLongLong(-9223372036854775807LL - 1));
+     }},
+    // A blob does not end at its zero byte, nor does it become text.
+    {"x'620062'", "9223372036854775807",
+     [](wxSQLite3Statement& s)
+     {
+         const unsigned char bytes[] = {'b', 0, 'b'};
+         s.Bind(1, bytes, 3);
+         s.Bind(2, wxLongLong(9223372036854775807LL));
+     }},
+    // Digits stay text.
+    {"'007'", "0",
+     [](wxSQLite3Statement& s)
+     {
+         s.Bind(1, wxString("007"));
+         s.Bind(2, 0);
+     }},
+    {"' '", "-0.5",
+     [](wxSQLite3Statement& s)
+     {
+         s.Bind(1, wxString(" "));
+         s.Bind(2, -0.5);
+     }},
+    // What means something in SQL, and characters of two and four bytes.
+    {"'\xC3\xA9\xC3\xA9n''s; -- \xF0\x9F\x98\x80\n'", "-1",
+     [](wxSQLite3Statement& s)
+     {
+         s.Bind(1, wxString::FromUTF8("\xC3\xA9\xC3\xA9n's; -- \xF0\x9F\x98\x80\n"));
+         s.Bind(2, -1);
+     }},
+};
+const long long randAantal = static_cast<long long>(std::size(randRijen));
+
+// Finds that row alone, its values of the same type as they went in.
+wxString voorwaardeVan(const RandRij& rij)
+{
+    const wxString naam = wxString::FromUTF8(rij.naam);
+    return "naam is " + naam + " and typeof(naam)==typeof(" + naam + ") and getal is " + rij.getal +
+           " and typeof(getal)==typeof(" + rij.getal + ")";
+}
+
 // Every row of the file as "id=naam:getal", a long name cut short.
 wxString rijenVan(const wxString& pad)
 {
@@ -148,6 +213,8 @@
     const Weg wegen[] = {
         {"commit", false, commit, ""},
         {"commit of a prepared statement", false, commit, "", true},
+        {"the next change after a prepared statement", false, volgende, nietGemaakt, true},
+        {"the end of safe operation with a prepared statement", true, houd, "", true},
         {"the next change", false, volgende, nietGemaakt},
         {"the end of safe operation", true, houd, ""},
         {"commit after a checkpoint", false, commit, "", false, checkpoint},
@@ -189,8 +256,10 @@
         if (weg.voorbereid)
         {
             wxSQLite3Statement opdracht;
+            ASSERT_EQ(verbinding.bereidVoor("insert into T (naam, getal) values (?, ?)", opdracht), 0);
+            for (const RandRij& rij : randRijen)
+                ASSERT_EQ(verbinding.executeUpdate(opdracht, rij.bind), 0) << rij.naam;
             // A real number that 15 digits would round.
-            ASSERT_EQ(verbinding.bereidVoor("insert into T (naam, getal) values (?, ?)", opdracht), 0);
             ASSERT_EQ(verbinding.executeUpdate(opdracht,
                                                [](wxSQLite3Statement& s)
                                                {
@@ -201,6 +270,11 @@
         }
         else
         {
+            for (const RandRij& rij : randRijen)
+                ASSERT_EQ(verbinding.executeUpdate("insert into T (naam, getal) values (" +
+                                                   wxString::FromUTF8(rij.naam) + ", " + rij.getal + ")"),
+                          0)
+                    << rij.naam;
             ASSERT_EQ(verbinding.executeUpdate("insert into T (naam) values (" + grooteTekst + ")"), 0);
         }
 
@@ -219,7 +293,9 @@
         else
             EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 1u) << logVanger().geefAlles();
         EXPECT_TRUE(weg.veilig ? verbinding.isSavePointBezig() : verbinding.rolTerugMogelijk());
-        EXPECT_EQ(tel(), 4);
+        EXPECT_EQ(tel(), 4 + randAantal);
+        for (const RandRij& rij : randRijen)
+            EXPECT_EQ(tel(voorwaardeVan(rij)), 1) << rij.naam << ", " << rij.getal;
 
         // The window reads what it shows while the disk is still full: the
         // change open again stays in SQLite's cache and is not written into
@@ -228,7 +304,9 @@
         EXPECT_EQ(verbinding.executeSkalair("select count(*) from U"), 40);
         EXPECT_EQ(weg.commit(verbinding), 2);
         EXPECT_TRUE(weg.veilig ? verbinding.isSavePointBezig() : verbinding.rolTerugMogelijk());
-        EXPECT_EQ(tel(), 4);
+        EXPECT_EQ(tel(), 4 + randAantal);
+        for (const RandRij& rij : randRijen)
+            EXPECT_EQ(tel(voorwaardeVan(rij)), 1) << rij.naam << ", " << rij.getal;
 
         // Safe operation goes on, and its later changes spill again: SQLite's
         // cache keeps a few pages of them, not every page.
@@ -246,7 +324,10 @@
         EXPECT_EQ(inBestand(bestand, "pragma integrity_check"), "ok");
         EXPECT_EQ(inBestand(bestand, "select count(*) from T where length(naam)==200000"), "1");
         EXPECT_EQ(inBestand(bestand, "select count(*) from T where getal==0.1+0.2"), weg.voorbereid ? "1" : "0");
-        EXPECT_EQ(rijenIn(bestand), 4);
+        for (const RandRij& rij : randRijen)
+            EXPECT_EQ(inBestand(bestand, "select count(*) from T where " + voorwaardeVan(rij)), "1")
+                << rij.naam << ", " << rij.getal;
+        EXPECT_EQ(rijenIn(bestand), 4 + randAantal);
     }
 }
 
